The Bluetooth module repair gives up on a module that is already running at 921600 baud while the machine's UART is set to another rate. Such a module should still be brought into command mode, so that an interrupted repair can be completed later.

EnterCommandMode sends "$$$" at whatever rate the UART has now, sets kCommandModeBaud (115200) if "CMD" does not come back, and tries once more. A second failure is final and returns kCriticalError. The module can legitimately be at one other rate, kMachineBaud (921600), and that rate is not tried unless the UART already happens to have it. The header describes the rewrite as ending with settings, name, reboot and then the machine baud rate. A run that stops between the reboot and that last step therefore probably leaves the module at 921600 and the machine at 115200. A later call would then fail in the same way, even a forced one from the bootloader interaction.

I put the two known rates into a small table and walk through it after the first attempt fails. Trying 115200 first keeps the present order, so a module that recovers there today sees the same exchanges. Putting the machine back to 921600 when the rewrite fails would not help if the baud command itself is what failed, and it would not reach a machine already in that state. Trying more rates would only be guessing, because these two are the ones the file works with.

Take a module at 921600 with the UART at 115200. Today "$$$" fails, 115200 is set, "$$$" fails again and the result is kCriticalError. With the table, 921600 is set next, "$$$" is answered "CMD" and the result is kSuccess. A module that answers at the current rate still returns before any baud command is sent.

A module that answers at neither rate still gives kCriticalError, but after one more baud command and one more "$$$", so that failure can take longer. It also leaves the UART at 921600 instead of 115200. This is harmless for a retry, which goes through both rates again. A refused baud command still ends the attempt at once. A test should pin down the order 115200, 921600, and that no further rate is set after "CMD" arrives. The header comment mentions only the 115200 try and should be extended separately.

@@ -35,6 +35,9 @@
 constexpr auto kPassThroughSettle = 3s;
 constexpr uint32_t kCommandModeBaud = 115200;
 constexpr uint32_t kMachineBaud = 921600;
+// The rates tried in this order when the module does not answer "$$$" at the present one. A run
+// that broke off late can leave the module at the machine's rate and the UART at another.
+constexpr uint32_t kFallbackBauds[] = {kCommandModeBaud, kMachineBaud};
 // Bits 5 to 7 of the marker are replaced when the repair is recorded; the other bits keep their
 // values.
 constexpr uint32_t kMarkerBits = 0xE0;
@@ -49,14 +52,18 @@
   return command.Execute();
 }
 
-// "$$$" into command mode; a module left at another baud rate gets a second try at
-// 115200.
+// "$$$" into command mode; a module left at another baud rate gets one more try at each of
+// kFallbackBauds.
 int EnterCommandMode(BrivexDevice* device, UlmarBluetoothUARTCommand& command) {
   // The fallback is empty, so a wrong answer fails at once and no setting is sent to a module that
   // is not in command mode.
   if (BluetoothModuleDialog(command, "$$$", "CMD", "", true) == nb::kSuccess) return nb::kSuccess;
-  if (!SetModuleBaud(device, kCommandModeBaud)) return nb::kCriticalError;
-  return BluetoothModuleDialog(command, "$$$", "CMD", "", true) == nb::kSuccess ? nb::kSuccess : nb::kCriticalError;
+  for (const uint32_t baud : kFallbackBauds) {
+    if (!SetModuleBaud(device, baud)) return nb::kCriticalError;
+    if (BluetoothModuleDialog(command, "$$$", "CMD", "", true) == nb::kSuccess) return nb::kSuccess;
+  }
+  // The UART now stays at the last rate tried; the next call goes through the rates again.
+  return nb::kCriticalError;
 }
 
 bool PassBytesToModule(BrivexDevice* device) {
